When the Chinese catalogue built into the program is damaged, nothing says so. With a wrong magic number or byte order, every text quietly stays English. With a short header, or a table or text that runs past the end, a person may see Chinese mixed with English, or stray bytes in place of a translation. We want such a catalogue refused as a whole, so that texts stay English, and one line on standard error, written once per run, that says what is wrong with it. A sound catalogue must translate as it does today, and an empty one must stay silent.

The MessageCatalogue constructor makes one check today: if Word(0) is not kMagic it returns, count_ stays 0 and every text stays English. An empty catalogue and one with a damaged magic number take that same path, so a build that embeds bytes broken there looks exactly like a build without a translation. Once the magic number matches, the count and the two table positions are taken from the header as they stand, and nothing compares them with the size of the bytes.

Any damage behind the magic number therefore only shows during a lookup, one text at a time. StringAt returns nullptr when offset plus length reaches bytes_.size(), and Find gives up as soon as it meets such an original. Whether a message is translated then depends on which entries the halving search happens to touch. Word adds a quieter problem: it returns 0 for a position past the end, and that 0 cannot be told from a real 0 in the catalogue.

Take a catalogue cut off at 4096 bytes, with 100 entries whose tables and originals are intact. Translation 80 has offset 4000 and length 50, which gives 4050, so it is found and shown in Chinese. Translation 81 has offset 4051 and length 60, which gives 4111, so StringAt returns nullptr and the person most likely reads that message in English. With the new check the constructor stops at that entry and leaves count_ at 0. Standard error then gets "the Chinese catalogue is not used, texts stay English: translation 81 of 100 does not fit in its 4096 bytes".

A wrong table position is worse. Suppose the same 4096 bytes are complete, but the header puts the translations at 9000. Word returns 0 for both the length and the offset of the first entry, 0 is not at or past 4096, and StringAt returns bytes_.data() itself. The "translation" is then the start of the catalogue, beginning with the magic number's byte 0xde. Under the new lines the table would end at 9000 plus 800, which is 9800, so the problem is "the table of translations does not fit in its 4096 bytes" and no lookup uses it.

So I want the whole catalogue checked once, when it is constructed, with count_ set only if everything fits. The header comes first: at least the 20 bytes that hold the words read here, then the magic number. The swapped value 0xde120495 gets its own wording, because it means the build wrote the other byte order, and that needs a different repair from bytes that are no catalogue at all. After the header, each table must fit as a whole, and then each text in it must fit. The table check has to come before the check of the texts, since otherwise the zeros from Word would pass as valid entries.

The alternative is to keep the sound entries and only report the bad ones. I prefer to refuse the catalogue. These bytes are made by the build, so one bad entry means the build went wrong, and a half-translated program hides that better than an English one does. It also agrees with the rule the constructor already states for a missing catalogue. Find can then drop its own nullptr test, because it searches only entries that have passed the check.

Throwing would be the wrong way to report this. Texts are what the program's errors are made of, as in Error(Error::Code::kIo, Tr(...)), so an exception from the lookup could replace the very error that is being shown. Losing the translation is not fatal either, because the English words are always at hand. A line on standard error tells whoever runs or builds the program and leaves the rendering of the text alone. The line itself is plain English and does not go through the catalogue it complains about.

The report belongs in Chinese(), where the static object is made. Its initializer runs once, even with several threads, so the line cannot repeat for every message. MessageCatalogue itself only keeps the reason in Problem() and does no output, so it stays a plain reader of bytes.

An empty catalogue returns before any check and has no problem to report, so a build that deliberately has none stays quiet. A catalogue with a count of 0 whose tables lie within the bytes is also sound. What the build embeds when it makes no catalogue still has to be checked: if that is a placeholder byte with a size of 1, the line about a short header would appear. I leave the order of the entries unchecked, because this work is about what fits inside the bytes.

The cost is one pass over both tables at first use, which is probably small beside rendering the texts. The class sits in an unnamed namespace and Chinese() reads fixed bytes, so a test cannot hand it a damaged catalogue from outside. What a test can pin down is that a message known to the catalogue still renders in Chinese and that standard error stays empty while it does. The damaged cases are best tried by hand, with a shortened catalogue embedded in a local build.

@@ -8,6 +8,7 @@
 // context is keyed by the context, byte 4, then the English.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,15 +24,26 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412deU;
+constexpr std::uint32_t kMagicSwapped = 0xde120495U;  // the same, written in the other byte order
+constexpr std::size_t kHeaderSize = 20;               // up to the last word of the header read here
 
 class MessageCatalogue {
  public:
   explicit MessageCatalogue(std::span<const unsigned char> bytes) : bytes_(bytes) {
-    if (Word(0) != kMagic) return;  // no catalogue: every text stays English
-    count_ = Word(8);
+    if (bytes_.empty()) return;  // no catalogue: every text stays English
+    problem_ = HeaderProblem();
+    if (!problem_.empty()) return;
+    const std::uint32_t count = Word(8);
     originals_ = Word(12);
     translations_ = Word(16);
+    problem_ = TableProblem("original", originals_, count);
+    if (problem_.empty()) problem_ = TableProblem("translation", translations_, count);
+    if (problem_.empty()) count_ = count;  // a damaged catalogue is not used at all
   }
+
+  // What is wrong with the catalogue, in English; empty where it is sound or
+  // there is none.
+  const std::string& Problem() const { return problem_; }
 
   // The translation of `id` (of a count's entry, its first form), or nullptr.
   const char* Find(const char* id) const {
@@ -40,7 +52,6 @@
     while (low < high) {
       const std::uint32_t middle = low + (high - low) / 2;
       const char* original = StringAt(originals_, middle);
-      if (original == nullptr) return nullptr;
       const int order = std::strcmp(id, original);
       if (order == 0) return StringAt(translations_, middle);
       if (order < 0) {
@@ -53,6 +64,28 @@
   }
 
  private:
+  std::string HeaderProblem() const {
+    if (bytes_.size() < kHeaderSize) {
+      return "its header is cut short, at " + std::to_string(bytes_.size()) + " bytes";
+    }
+    if (Word(0) == kMagicSwapped) return "it is written in the other byte order";
+    if (Word(0) != kMagic) return "it does not begin with the magic number";
+    return {};
+  }
+
+  // The table as a whole comes first: Word gives 0 past the end, which would
+  // pass for an entry.
+  std::string TableProblem(const std::string& what, std::uint32_t table, std::uint32_t count) const {
+    const std::string misfit = " does not fit in its " + std::to_string(bytes_.size()) + " bytes";
+    if (table + std::uint64_t{8} * count > bytes_.size()) return "the table of " + what + "s" + misfit;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (StringAt(table, i) == nullptr) {
+        return what + " " + std::to_string(i + 1) + " of " + std::to_string(count) + misfit;
+      }
+    }
+    return {};
+  }
+
   std::uint32_t Word(std::size_t at) const {
     if (at + 4 > bytes_.size()) return 0;
     std::uint32_t w;
@@ -64,18 +97,28 @@
     const std::size_t entry = table + std::size_t{8} * index;
     const std::uint32_t length = Word(entry);
     const std::uint32_t offset = Word(entry + 4);
+    // Only TableProblem meets this: a catalogue with such an entry is not used.
     if (std::size_t{offset} + length >= bytes_.size()) return nullptr;
     return reinterpret_cast<const char*>(bytes_.data() + offset);
   }
 
   std::span<const unsigned char> bytes_;
+  std::string problem_;
   std::uint32_t count_ = 0;
   std::uint32_t originals_ = 0;
   std::uint32_t translations_ = 0;
 };
 
 const MessageCatalogue& Chinese() {
-  static const MessageCatalogue chinese({kCatalogueZhCn, kCatalogueZhCnSize});
+  // Reported once, and not thrown: the text asked for may be an error's own.
+  static const MessageCatalogue chinese = [] {
+    MessageCatalogue catalogue({kCatalogueZhCn, kCatalogueZhCnSize});
+    if (!catalogue.Problem().empty()) {
+      std::fprintf(stderr, "the Chinese catalogue is not used, texts stay English: %s\n",
+                   catalogue.Problem().c_str());
+    }
+    return catalogue;
+  }();
   return chinese;
 }
 
